When an entry of a counted section in the model file fails, the user gets the bare section error. Our code does not add which boundary, bolt or group it was, or whether the entry was left out. A misspelt boundary type is only quoted back, without the words the file accepts. An entry for which the factory makes nothing is dropped without any reason.

Failure reports should start with the entry's name and its outcome. A rejected type should come with the likely intended word, or else the accepted words. Factory failures should be reported too. Which entries are kept must not change.

The reports that come out of these lists are meant for someone who has to repair a model file by hand. At the moment the catch block in `ReadEntry` hands `error.FormatMessage(section.IsReading(), true)` straight to `Report`. The entry number is a parameter of that function and the entry pattern is a member, yet neither goes into the text. The formatted message may carry some surrounding lines of the section, which still has to be checked, but nothing here guarantees that the user learns which entry failed.

The second weakness is in `CBoundaryList::CreateEntry`. An unlisted type word leads to `Cannot create boundary of type "..."` with the word quoted back. The list holds all six accepted words, so it can say what it would have taken. Without that, a user who typed `materiel` has to find the right spelling somewhere else.

The third is in `CKeyedEntityList::CreateEntry`. It returns null when there is no factory, and it also passes on a null that the factory itself returns. The contract of `CreateEntry` is that null comes after reporting why, and this override reports nothing. The boundary list already raises a section error in the same situation, so the keyed lists should do the same.

I build the entry's name from the pattern, replacing `%d` with the number. `boundary %d` with 3 gives `boundary 3`, which is the text the user can search for in the file. Since the name comes from the list's own pattern, bolts, groups and discharge sections get it without any code of their own.

The outcome needs some care, because the same catch block serves three situations. With `create` set, the entity never joins the list, so "was left out" is accurate. When reading without `create`, the values go into an entity that already exists and stays where it is, possibly with some values taken over, so "left out" would be wrong and I say "was not read completely". When writing, the exception skips `entry.Close()`, and closing is what appends a sub-section to its parent, so "was not written" is right. `create` and `section.IsReading()` are enough to tell the three apart.

For the type word I compare the rejected word with each accepted one by edit distance, counting inserted, deleted and replaced characters. Trimming and lower-casing come first, so stray blanks and capitals do not hide a near match. This affects only the text of the message: the decision to reject the word is still made by `m_typeNames.GetValue(type, false)`, and I do not accept a corrected word on the user's behalf. Guessing silently could turn a boundary into the wrong kind, which is worse than leaving it out with a clear reason.

The tolerance decides whether the suggestion helps or misleads. One character in five, with a minimum of one, allows one difference for `external`, `material`, `stage` and `joint`, two for `excavation` and three for `pile_geotextile`. A looser rule of one in four would allow two for `external`, and `internal` is exactly two replacements away from it. Suggesting the outer boundary to someone who wrote `internal` would be bad advice, so that word should get the full list instead.

Take boundary 3 with the type `materiel`. The error raised today says `Cannot create boundary of type "materiel"`, and the report is whatever the exception formats from that. With the new code the distance to `material` is 1, which is within its tolerance, so the raised message becomes `Cannot create boundary of type "materiel"; did you mean "material"?`. The report then begins with `boundary 3 was left out: ` and continues with the formatted message.

Take the type `internal` as the other case. No accepted word is close enough, so the raised message ends with `; the known types are external, excavation, material, stage, joint, pile_geotextile`. An empty type word ends up in the same branch, because its length differs from every accepted word by more than the tolerance. The same length check also skips the distance calculation for a very long garbage word.

The hint needs to walk through all the words, while the constructor adds them to `m_typeNames` one by one. Keeping a second copy of the words for the hint would let the two drift apart as soon as somebody adds a boundary kind. I therefore put the kinds and words in one constant table, fill `m_typeNames` from it in the same order as now, and let the hint read the same table. The words themselves stay exactly as they are, since they are what the model file contains.

Chaining `arg` calls would be a trap here. The type word comes from the file and could contain something like `%2`, which a second `arg` would treat as a placeholder. I finish the existing string with its single `arg` and append the hint by concatenation. The report joins its parts the same way, so text from the exception is never interpreted.

In the keyed override, raising the section error sends the failure through the same catch block as the boundary case, so it gets the entry name and outcome there and is counted once by the existing increment. Calling `Report` directly and then returning null would also work, but it would lack the name unless I passed the number along. `RaiseError` throws, so the return after it is reached only with a real entity. A bolt list without a factory gives no explanation for `bolt 1` today; afterwards there is a report beginning `bolt 1 was left out: `.

What callers can notice is limited to the sink. Failures that were already reported still produce one report each, with the old error text inside it, and a factory that makes nothing now produces a report as well. The exception is still caught at the same place, still counted, and `ReadEntry` still returns false, so the same entries survive. Anything that compares a report's complete text would need attention, while a check that looks for the existing phrase still holds.

The tests I would want use a recording sink. One should pin `boundary 3 was left out: ` together with the suggestion for `materiel`, and another the full list for `internal`. A third should check that a keyed list with an empty factory reports `bolt 1` and counts one dropped entry. A failing read without `create` should say that the entry was not read completely, with the list's count unchanged. Reading and writing one boundary of each type would confirm that the shared table still maps every word both ways.

@@ -4,7 +4,9 @@
  * present, has the derived CreateEntry make each entity and lets it exchange its values. The
  * boundary list maps type words to boundary kinds, hands boundaries to the mesh and numbers them
  * per kind before moving them. The keyed lists make entities by factory; traction groups are read
- * only through ReadWithSettings, which keeps a preparer just for that read.
+ * only through ReadWithSettings, which keeps a preparer just for that read. The report of a failed
+ * entry starts with the entry's name in the file and what became of it; an unknown boundary type
+ * is reported with the word probably meant or with all the known ones.
  */
 #include "model/model_entity_lists.h"
 
@@ -19,8 +21,13 @@
 #include "model/model_message_sink.h"
 #include "model/structural_interface.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,97 @@
 {
     const qsizetype at = pattern.indexOf("%d");
     return at < 0 ? QByteArrayView(pattern) : QByteArrayView(pattern).first(at);
+}
+
+// The entry's name as the file has it, so "boundary %d" and 3 give "boundary 3".
+QString EntryName(const QByteArray &pattern, int number)
+{
+    return QString::fromLatin1(pattern).replace(QStringLiteral("%d"), QString::number(number));
+}
+
+// What became of an entry that raised an error, to stand between its name and the error's text.
+QString OutcomeText(bool create, bool reading)
+{
+    // A sub-section that is not closed is never appended to its parent.
+    if (!reading)
+        return QStringLiteral(" was not written: ");
+    // Without create the entity was there before the read and stays in the list, perhaps with some
+    // of the entry's values.
+    return create ? QStringLiteral(" was left out: ")
+                  : QStringLiteral(" was not read completely: ");
+}
+
+// A type word of the model file and the boundary kind it stands for.
+struct BoundaryTypeWord
+{
+    int kind;
+    const char *word;
+};
+
+// Every type word a boundary entry can have, in the order in which a report lists them.
+constexpr BoundaryTypeWord kBoundaryTypeWords[] = {
+    {ModelKind::External, "external"},
+    {ModelKind::Excavation, "excavation"},
+    {ModelKind::Material, "material"},
+    {ModelKind::Stage, "stage"},
+    {ModelKind::Joint, "joint"},
+    {ModelKind::StructuralInterface, "pile_geotextile"},
+};
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+// Example: "materiel" and "material" give 1, "internal" and "external" give 2.
+int EditDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the characters of "from" handled so far to the first j
+    // characters of "to".
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The type word that was probably meant by an unknown one; empty when none is close.
+QString ClosestTypeWord(const QString &type)
+{
+    const QString typed = type.trimmed().toLower();
+    QString closest;
+    int smallest = 0;
+    for (const BoundaryTypeWord &entry : kBoundaryTypeWords) {
+        const QString word = QString::fromLatin1(entry.word);
+        // One wrong character in five, but at least one. A wider limit would offer "external" for
+        // "internal".
+        const int allowed = std::max(1, int(word.size()) / 5);
+        // The distance is never below the difference in length.
+        if (qAbs(typed.size() - word.size()) > allowed)
+            continue;
+        const int distance = EditDistance(typed, word);
+        if (distance <= allowed && (closest.isEmpty() || distance < smallest)) {
+            closest = word;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about an unknown type word: the word probably meant, else all of them.
+QString TypeWordHint(const QString &type)
+{
+    const QString closest = ClosestTypeWord(type);
+    if (!closest.isEmpty())
+        return QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    QStringList words;
+    for (const BoundaryTypeWord &entry : kBoundaryTypeWords)
+        words.append(QString::fromLatin1(entry.word));
+    return QStringLiteral("; the known types are ") + words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -158,7 +256,10 @@
         }
     } catch (const QBX_FileSectionException &error) {
         // The bad entry alone is reported and counted; Read carries on with the next number.
-        Report(error.FormatMessage(section.IsReading(), true));
+        // Example: a creating read that fails on entry 3 of the boundaries reports "boundary 3 was
+        // left out: " and then the section's own message.
+        Report(EntryName(m_entryPattern, number) + OutcomeText(create, section.IsReading())
+               + error.FormatMessage(section.IsReading(), true));
         ++m_dropped;
         return false;
     }
@@ -173,12 +274,8 @@
 {
     // The same table turns a type word into a kind when reading (CreateEntry) and a kind into its
     // word when writing (WriteEntryHeader).
-    m_typeNames.Add(ModelKind::External, QStringLiteral("external"));
-    m_typeNames.Add(ModelKind::Excavation, QStringLiteral("excavation"));
-    m_typeNames.Add(ModelKind::Material, QStringLiteral("material"));
-    m_typeNames.Add(ModelKind::Stage, QStringLiteral("stage"));
-    m_typeNames.Add(ModelKind::Joint, QStringLiteral("joint"));
-    m_typeNames.Add(ModelKind::StructuralInterface, QStringLiteral("pile_geotextile"));
+    for (const BoundaryTypeWord &entry : kBoundaryTypeWords)
+        m_typeNames.Add(entry.kind, QString::fromLatin1(entry.word));
 }
 
 CBoundaryList::~CBoundaryList() = default;
@@ -214,7 +311,9 @@
     // If RaiseError returns instead of throwing, the null boundary still gets the entry dropped in
     // ReadEntry.
     if (!boundary)
-        entry.RaiseError(QStringLiteral("Cannot create boundary of type \"%1\"").arg(type));
+        // The hint is appended, not passed to arg, because the type may itself contain a "%2".
+        entry.RaiseError(QStringLiteral("Cannot create boundary of type \"%1\"").arg(type)
+                         + TypeWordHint(type));
     return boundary;
 }
 
@@ -408,10 +507,14 @@
 {
 }
 
-std::unique_ptr<CEntity> CKeyedEntityList::CreateEntry(QBX_FileSection &)
-{
-    // Without a factory every entry is dropped.
-    return m_factory ? m_factory() : nullptr;
+std::unique_ptr<CEntity> CKeyedEntityList::CreateEntry(QBX_FileSection &entry)
+{
+    // Without a factory every entry is dropped, as is one for which the factory makes nothing. The
+    // error gets the entry reported and counted in ReadEntry.
+    std::unique_ptr<CEntity> entity = m_factory ? m_factory() : nullptr;
+    if (!entity)
+        entry.RaiseError(QStringLiteral("Cannot create an entity for this entry"));
+    return entity;
 }
 
 CBoltList::CBoltList(Factory factory)
